The HTTPS conformance tests check what a reader ends up with, but not most of what the HTTPS interface promises about its two callbacks. A client that calls back from a worker thread, or hands over an empty piece, passes today, and the rule that the status precedes the body is only checked in one test. Every request these tests send should hold the client to those promises, whether it succeeds or fails. A reply without a body, and a reader that stops while the body is still arriving, should also be covered.

The helper `send` passes two callbacks to `os().https().send` and records what they receive in `Received`: the statuses, the pieces and the flag `piece_before_status`. The callbacks ignore the thread they run on and whether a piece is empty. The helper returns the reply without checking anything itself, so each test has to assert what it cares about. The flag is asserted next to the comparison of `got.statuses` in the test that walks through the ways a body ends.

The interface promises more than that. The status comes once and before any piece, a piece is never empty, the callbacks run on the calling thread, and a callback that returns false stops the exchange. A failed request fails before a status arrives. Code that uses the client can rely on all of this, for instance by touching its own state in a callback without a lock, so a backend that breaks one of these promises should fail here first.

Two example inputs show the gap. Suppose a client delivers "uno\n" and then "" for a body of one line. `body()` concatenates the pieces, the result is still "uno\n", and a comparison of the body passes. With the new lines `empty_piece` becomes true and the exchange fails its check. Now suppose a client delivers the status 200 and the piece "uno\n" from a worker thread. The recorded values are the expected ones, so nothing notices today. With the new lines `off_calling_thread` becomes true and the same exchange fails.

I put the checks in `send` itself. The other way is to add more flags to `Received` and assert them in each test, as is done now for `piece_before_status`. That repeats the same assertions, and a test written later can forget them. With the checks in the helper, every exchange that goes through it is covered, including the failing ones. The assertion on `piece_before_status` therefore moves into the helper, which still applies it to the test that has it now.

I record violations in flags and assert them after the client returns, not inside the callbacks. A body can arrive in many pieces, and an assertion per piece would repeat the same failure for each of them. An assertion made on a foreign thread would also lose the `SCOPED_TRACE` that names the case, because those traces belong to the thread that set them. Checking at the end gives at most one failure per promise and exchange, on the test's own thread.

The small lambda `answer` serves both callbacks. It compares the current thread with the one that entered `send`, notes a call that comes after a false answer, and returns the reader's decision unchanged, so the client sees the same answers as before. For the statuses, the expected value depends on the outcome: a reply with status 503 requires exactly one recorded status, 503, while a failure requires an empty list. This relies on each exchange getting a fresh `Received`. The interface hands over only the last reply when redirects are followed, so that rule holds for them too.

Two new cases go where these promises are easiest to break. A reply without a body is where a client could pass on a zero-length read as a piece, so it must end `Complete` with nothing received. The second case uses `slow_body(40, 100ms)`, which sends "uno\n" and then a blank every 100 ms for about 4 s, with a reader that stops after one piece. It must end `Stopped` with "uno\n", not `Late`, and no further piece may be handed over.

The existing stop case sends two lines without a pause, so both may already have arrived when the reader stops. The slow body makes sure that more is still on its way at that point. I expect the server to accept an empty list of lines as a reply whose body ends at once, which is still worth confirming on both backends. The only new header needed is `<thread>`.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -282,7 +283,11 @@
 struct Received {
   std::vector<int> statuses;
   std::vector<std::string> pieces;
+  // What the callbacks must never see; send() checks them after each exchange.
   bool piece_before_status = false;
+  bool empty_piece = false;
+  bool off_calling_thread = false;
+  bool call_after_stop = false;
   std::string body() const {
     std::string all;
     for (const auto& piece : pieces) all += piece;
@@ -292,19 +297,39 @@
 
 enum class Reader { ReadsAll, StopsAtTheStatus, StopsAfterOnePiece };
 
+// Sends the request and checks, however the exchange ends, what Https promises of its
+// callbacks: the status once and before any piece (none when the request fails), no empty
+// piece, every call on the calling thread, and no call after one that answered false. `got`
+// must be fresh.
 OsResult<platform::HttpsReply> send(const HttpsRequest& request, Received& got,
                                     Reader reader = Reader::ReadsAll) {
-  return os().https().send(
+  const auto caller = std::this_thread::get_id();
+  bool stopped = false;
+  // Notes one call of either callback and gives back the reader's answer to it.
+  auto answer = [&](bool go_on) {
+    if (std::this_thread::get_id() != caller) got.off_calling_thread = true;
+    if (stopped) got.call_after_stop = true;
+    if (!go_on) stopped = true;
+    return go_on;
+  };
+  auto reply = os().https().send(
       request,
       [&](int status) {
         got.statuses.push_back(status);
-        return reader != Reader::StopsAtTheStatus;
+        return answer(reader != Reader::StopsAtTheStatus);
       },
       [&](std::string_view piece) {
         if (got.statuses.empty()) got.piece_before_status = true;
+        if (piece.empty()) got.empty_piece = true;
         got.pieces.emplace_back(piece);
-        return reader != Reader::StopsAfterOnePiece;
+        return answer(reader != Reader::StopsAfterOnePiece);
       });
+  EXPECT_EQ(got.statuses, reply ? std::vector<int>{reply->status} : std::vector<int>{});
+  EXPECT_FALSE(got.piece_before_status);
+  EXPECT_FALSE(got.empty_piece);
+  EXPECT_FALSE(got.off_calling_thread);
+  EXPECT_FALSE(got.call_after_stop);
+  return reply;
 }
 
 // Replies in the server's script form.
@@ -376,6 +401,10 @@
        Reader::StopsAtTheStatus},
       {"stopped by the reader", stream({"uno\n", "dos\n"}), 200, BodyEnd::Stopped, "uno\n",
        Reader::StopsAfterOnePiece},
+      // The rest of the body is still on its way when the reader stops.
+      {"stopped while the body still comes", slow_body(40, 100ms), 200, BodyEnd::Stopped,
+       "uno\n", Reader::StopsAfterOnePiece},
+      {"no body at all", stream({}), 200, BodyEnd::Complete, ""},
       // A blank every 100 ms keeps the idle limit, but not the whole exchange's (4 s > 2.5 s)
       // nor the stall window's pace (5 bytes in 500 ms < 100).
       {"a slow body beyond the whole limit", slow_body(40, 100ms), 200, BodyEnd::Late, "uno\n"},
@@ -400,7 +429,6 @@
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->end, c.end);
     EXPECT_EQ(got.statuses, std::vector<int>{c.status});
-    EXPECT_FALSE(got.piece_before_status);
     std::string body = got.body();
     // A slow body's blanks come after its line for as long as the limits let them.
     if (c.reply.contains("steps") && c.end == BodyEnd::Late) body.erase(body.find_last_not_of(' ') + 1);
